When the settings load fuzzer aborts, it gives no reason. A temporary folder that cannot be made, a registry file that cannot be created or fully written, and loaded settings that fail to flatten or unflatten all end in the same bare abort. Each of these failures should say on standard error what went wrong, so that a broken environment is not mistaken for a finding.

The harness has three places that call abort() without a word. LLVMFuzzerInitialize does it when mkdtemp returns null, the file setup does it when InitCheck is not B_OK or Write returns something other than length, and the final check does it when either Flatten or Unflatten fails. The last two places each join two different failures in one condition, so even the line number of the abort does not say which half was true. The first two are faults of the environment, such as a full or unwritable /tmp, while the third is a real defect in the message code. From outside they all look like a crash on the current input.

I want every one of these paths to state its cause and still abort, because the abort is what makes the fuzzer stop and keep the input. Returning 0 when the file cannot be written would be wrong: the run would continue while exercising nothing. A small helper in the anonymous namespace, fail, takes a finished message, prints it to stderr and aborts. It takes text and not a status code because the causes differ in form: mkdtemp reports through errno, InitCheck, Flatten and Unflatten give a status_t, and Write gives a byte count or a negative status. For errno I can use strerror. For the status_t values I print the number, since I would have to check whether strerror understands them.

The joined conditions have to be split so that each result is kept in a variable and reported. The order of calls stays: Write still runs only after InitCheck gives B_OK, and Unflatten only after Flatten succeeds. The conditions that lead to an abort are the same as before, so an input that passes today still passes.

Take an input whose data length comes to 8, and suppose the disk fills so that Write returns 5. At present the process aborts silently. With the new code it first prints "settings_load_fuzzer: writing the registry file gave 5 for 8 bytes". If Write returns a negative status instead, that number appears in the place of the 5. Likewise, if Flatten returns B_OK and Unflatten returns -1, today's abort cannot be told from a Flatten failure, whereas the new message says that the flattened settings do not unflatten and ends in "status -1".

As for edge cases, a length of 0 still expects Write to return 0, exactly as now. Since abort() does not run atexit handlers, remove_folder is skipped on these paths both before and after, so the temporary folder remains. The helper needs cstdio for fprintf, and reading errno calls for cerrno, so I include both directly. A useful check is to run the harness where /tmp is not writable and confirm that the mkdtemp message appears before the abort; ordinary inputs should print nothing new.

@@ -6,7 +6,9 @@
 
 #include "platform/storage/File.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,13 +27,21 @@
     rmdir(gFolder.c_str());
 }
 
+// Says on standard error what went wrong, then aborts, so that a broken environment can be told
+// from a finding.
+[[noreturn]] void fail(const std::string& message)
+{
+    fprintf(stderr, "settings_load_fuzzer: %s\n", message.c_str());
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     char pattern[] = "/tmp/reelmoth-settings-fuzz-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
-        abort();
+        fail(std::string("cannot make a temporary folder in /tmp: ") + strerror(errno));
     gFolder = pattern;
     atexit(remove_folder);
     return 0;
@@ -54,8 +64,14 @@
     {
         // Scoped so the file is closed before Load reads it.
         BFile file(settings.Path(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
-        if (file.InitCheck() != B_OK || file.Write(data + 2, length) != ssize_t(length))
-            abort();
+        status_t opened = file.InitCheck();
+        if (opened != B_OK)
+            fail("cannot create the registry file: status " + std::to_string(opened));
+        // A negative count is the error's status.
+        ssize_t written = file.Write(data + 2, length);
+        if (written != ssize_t(length))
+            fail("writing the registry file gave " + std::to_string(written) + " for " +
+                 std::to_string(length) + " bytes");
         while (left > 0) {
             size_t nameLength = attributes[0];
             // A record needs a length byte, the name, four type bytes and a value length byte.
@@ -84,9 +100,12 @@
         // Whatever loaded is a well-formed message.
         BMessage copy;
         std::string flat(static_cast<size_t>(settings.FlattenedSize()), '\0');
-        if (settings.Flatten(flat.data(), ssize_t(flat.size())) != B_OK ||
-            copy.Unflatten(flat.data(), ssize_t(flat.size())) != B_OK)
-            abort();
+        status_t status = settings.Flatten(flat.data(), ssize_t(flat.size()));
+        if (status != B_OK)
+            fail("the loaded settings do not flatten: status " + std::to_string(status));
+        status = copy.Unflatten(flat.data(), ssize_t(flat.size()));
+        if (status != B_OK)
+            fail("the flattened settings do not unflatten: status " + std::to_string(status));
     }
     return 0;
 }
